Dropping a playlist on the window is of little use today. The .m3u, .m3u8 or .pls file is taken as if it were a sound file, so the playlist itself ends up among the collected paths and the tracks it names do not. With the extension filter on, the playlist usually just disappears.

A dropped playlist should stand for the files it names that exist on disk, in playlist order, with the extension filter applied to those files. A playlist that yields no existing file, or that describes the segments of a single stream, should be treated as it is now.

CollectDroppedPaths knows two kinds of item. A folder goes to CollectFolderFiles, and anything else is pushed as a single path if it is a regular file and PassesExtensionFilter accepts it. A playlist falls into the second kind, because nothing in the loop asks what sort of file it is. The names inside it are never read.

Take a drop of /music/mix.m3u holding the lines #EXTM3U, a.mp3 and sub\b.mp3, with the filter off and both tracks on disk. The present lines return one path, /music/mix.m3u. With the filter on and set to mp3 and wav they should return nothing, since the name ends in .m3u. Neither result is what somebody who drops a playlist wants.

With the new lines the same drop returns /music/a.mp3 and /music/sub/b.mp3, in that order, and the playlist itself is not among the results. With the filter on for mp3 and wav the result is the same two paths, because the filter now judges the tracks and not the playlist that names them.

The expansion belongs in CollectDroppedPaths and not in LoadFileList. LoadFileList accepts a probe that is asked by the index of a path, and the window passes it a list that is already complete. If a path turned into several at that point, the indexes would no longer match the answers of the probe workers. During collection the number of paths is still open, so one item can become many without affecting anything later.

I recognise a playlist by its extension in any case, using AsciiLower and ExtensionOf from the path rules. Looking at the content instead would mean opening every dropped file, and a plain .m3u has no required signature to look for. The three extensions cover two formats. In .m3u and .m3u8 every line that is neither blank nor a # line is an entry. In .pls the entries are the values of keys made of File and a number, so Title1 and Length1 must not be mistaken for tracks.

One case needs care, because .m3u8 is also the extension of stream playlists, whose lines name short segments of one recording. A decoder such as FFmpeg can probably open such a file as a whole today, and splitting it into segments would make that worse. These playlists carry tags that begin with #EXT-X-, so ReadPlaylist returns no entries as soon as it meets one. The item then follows the ordinary file route and gives what it gives now.

The same fallback covers a playlist that cannot be read, is empty, or names only files that are gone. If none of its entries leads to a regular file, the playlist is handled as an ordinary file. With the filter off its own path is still collected, so the later loading step can report on it instead of the drop ending in silence. The flag found records that an entry exists on disk, not that it passed the filter. A playlist full of .ogg files under an mp3 filter therefore gives nothing, and its own path does not reappear in their place.

Relative entries are taken from the folder of the playlist, which FolderPart gives with its final slash, so joining them is simple concatenation. An entry that starts with a slash is used unchanged. I do not normalise the joined path, because collapsing .. textually can point to a different file when a folder on the way is a symbolic link. FileList compares normalised paths and file identities by itself, so a track spelled in two ways is still listed once.

Playlists written on Windows use backslashes and carriage returns, and may start with a UTF-8 byte order mark. Trimming handles the carriage return, and the mark is stripped from the first line only. For backslashes I try the entry as written first and the version with forward slashes second. A backslash is a legal character in a file name here, so converting at once would lose a file that really has one in its name.

Both attempts demand fs::is_regular_file, which keeps the existing rule that only regular files are collected. It also disposes of web addresses in a playlist, since they normally match no file on disk and are skipped like any other missing entry. An entry that is itself a playlist is passed on as a plain file and not opened. That rules out endless recursion between two playlists that name each other, and it needs no depth counter.

Playlists that lie inside a dropped folder keep their present treatment, because the folder branch hands the whole tree to CollectFolderFiles and then continues. I think that is right. The tracks next to such a playlist are already picked up by the search, and whoever drops a folder asks for its contents, not for files that a list inside it happens to mention elsewhere.

Cancel has to work during the expansion too, since a long playlist on a slow network mount means one file check or two per entry. The loop over entries therefore calls the existing cancelled lambda before each one, which also pumps the messages of the progress window. On cancel it returns paths directly. A plain break from the inner loop would reach the fallback, and could add the playlist itself after the user had already stopped the search.

Entries and ordinary files need the same filter step, so I put it in a small takeFile lambda. It takes its path by value because PassesExtensionFilter may change it to the target of a symbolic link, and it is the changed path that must be stored. For an item that is not a playlist the sequence remains the regular file check, then the filter, then the push, so its result does not change. The signature stays as it is, and callers need no change.

A test should drop an .m3u with a comment, a relative entry, an absolute entry and a missing one, and expect the two or more existing files in order without the playlist. It should repeat this with the filter on, with a .pls holding Title and Length keys, and with backslashes, carriage returns and a byte order mark. Further cases are an .m3u8 with an #EXT-X- tag and a playlist of missing files, which must both come back as their own path with the filter off. Last, a cancel between two entries must return only what was found before it.

@@ -1,9 +1,12 @@
 #include "engine/jobs/file_intake.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/jobs/folder_search.h"
 #include "engine/jobs/input_types.h"
@@ -67,6 +70,11 @@
     "YUV Video Files (*.yuv)",
 };
 
+// What a playlist saved as UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Begins the tags of an .m3u8 that lists the segments of one stream, not separate files.
+constexpr std::string_view kStreamTag = "#EXT-X-";
+
 }  // namespace
 
 std::string AddingFileLine(int number, int count) {
@@ -86,6 +94,67 @@
   const std::optional<SourceFile> file = probe();
   if (!file) return AddResult::kNotDecodable;
   return list.Add(*file) ? AddResult::kAdded : AddResult::kAlreadyListed;
+}
+
+// True for a playlist, by the extension of its file name (any case).
+bool IsPlaylist(const std::string& path) {
+  const std::string extension = AsciiLower(ExtensionOf(path));
+  return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a "File<number>=" line of a .pls playlist; empty for any other line.
+std::string_view PlsFileValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string key = AsciiLower(Trimmed(line.substr(0, equals)));
+  if (!key.starts_with("file")) return {};
+  if (key.find_first_not_of("0123456789", 4) != std::string::npos) return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The entries of a playlist as written, in its order. None for a playlist that cannot be
+// read or that lists the segments of one stream.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+  const bool pls = AsciiLower(ExtensionOf(path)) == ".pls";
+  std::vector<std::string> entries;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  bool firstLine = true;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    if (firstLine && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    line = Trimmed(line);
+    if (pls) {
+      line = PlsFileValue(line);
+    } else if (line.starts_with(kStreamTag)) {
+      return {};
+    } else if (line.starts_with('#')) {
+      continue;
+    }
+    if (!line.empty()) entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// The regular file a playlist entry names, a relative one taken from the playlist's folder.
+// The entry is tried as written, then with "/" for each "\"; empty when neither is a file.
+std::string PlaylistEntryFile(const std::string& folder, const std::string& entry) {
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& name : {entry, slashed}) {
+    const std::string path = name.starts_with('/') ? name : folder + name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
   return added;
 }
 
+// A playlist among the items stands for the files it names; one that leads to no file is
+// taken as an ordinary file. Playlists met inside folders or other playlists are not opened.
 std::vector<std::string> CollectDroppedPaths(const std::vector<std::string>& items, bool filterOn,
                                              const std::vector<std::string>& extensionFilter,
                                              IntakeProgress* progress) {
@@ -176,6 +247,10 @@
     progress->PumpMessages();
     return progress->CancelRequested();
   };
+  // By value: the filter may make path name the target of a link.
+  const auto takeFile = [&](std::string path) {
+    if (PassesExtensionFilter(path, filterOn, extensionFilter)) paths.push_back(path);
+  };
   for (const std::string& item : items) {
     if (cancelled()) break;
     std::error_code ec;
@@ -183,10 +258,20 @@
       CollectFolderFiles(paths, item, filterOn, extensionFilter, cancelled);
       continue;
     }
-    std::string path = item;
-    if (fs::is_regular_file(path, ec) && PassesExtensionFilter(path, filterOn, extensionFilter)) {
-      paths.push_back(path);
-    }
+    if (!fs::is_regular_file(item, ec)) continue;
+    if (IsPlaylist(item)) {
+      const std::string folder = FolderPart(item);
+      bool found = false;
+      for (const std::string& entry : ReadPlaylist(item)) {
+        if (cancelled()) return paths;
+        const std::string file = PlaylistEntryFile(folder, entry);
+        if (file.empty()) continue;
+        found = true;
+        takeFile(file);
+      }
+      if (found) continue;
+    }
+    takeFile(item);
   }
   return paths;
 }
